When a substring check on a shader text fails, the report only says true or false, and the quaternion parity test doesn't say which parity broke. Make these failures show what was searched and found, the parity and any error message, so they can be diagnosed from the log.

The contains helper returns a bare bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the source expression and true or false, and nothing about the text. In the quaternion loop this hurts most: the expression contains std::to_string(parity) unevaluated, so the log doesn't even say whether parity 0 or 1 was being checked. ASSERT_TRUE(text.ok()) drops the sentence that Result carries in its Error. The prefix check compares an rfind position with 0, so a wrong prelude shows up as npos against 0, a huge number that says nothing about the text.

I make contains return testing::AssertionResult. googletest accepts it in both EXPECT_TRUE and EXPECT_FALSE and keeps its message when the result is negated, so the checks can stay as they are written. The alternative is to stream the text after each check, but that repeats the same tail everywhere and is easily forgotten in a new check. The other callers of contains in this file are probably boolean expectations too, which I still have to confirm.

A miss has to show the whole searched text, since the near match could be anywhere. A hit matters only when the part should be absent, and there the offset and the rest of that line are enough. For example, searching "a\nx = {{K}};\nb" for "{{" gives just true today; with the message it also says that "{{" is at offset 6, followed by {{K}};. If the line is the last one and has no line feed, find returns npos, and the substr count is then still large enough to reach the end of the text.

In the loop, a SCOPED_TRACE names the parity for every check of that pass, and the ok() assertion streams error().message(). That is safe because googletest evaluates the streamed part only on failure, when an error is present. For the prefix I compare the first head.size() characters with the expected head. This accepts exactly the same texts as the rfind from position 0, and a text shorter than the head simply compares unequal. A mismatch then prints both strings instead of a position. What each test accepts doesn't change, so no new test is needed.

@@ -15,7 +15,15 @@
 namespace tesk::sim {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Carries a message for both outcomes: a missing part is reported with the whole text searched, a
+// part that should be absent with its offset and the rest of its line.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is not in this text:\n" << text;
+    const std::string rest_of_line = text.substr(at, text.find('\n', at) - at);
+    return testing::AssertionSuccess() << '"' << part << "\" is at offset " << at << ": " << rest_of_line;
+}
 
 // The first number is the width of the segment id and the second its mask: 2^19 - 1 = 524287, 2^20
 // - 1 = 1048575. The fourth is the width of the distance, whose largest value is 2^12 - 1 = 4095
@@ -92,12 +100,14 @@
 TEST(ShaderTemplates, QuaternionSourceByParity) {
     for (std::uint32_t parity : {0u, 1u}) {
         const auto text = quaternion_source(parity);
-        ASSERT_TRUE(text.ok());
+        SCOPED_TRACE("parity " + std::to_string(parity));
+        ASSERT_TRUE(text.ok()) << text.error().message();
         EXPECT_FALSE(contains(text.value(), "{{"));
         EXPECT_TRUE(contains(text.value(), "const PASS_PARITY: u32 = " + std::to_string(parity) + "u;"));
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix: line feed, prelude, line feed.
-        EXPECT_EQ(text.value().rfind("\n" + std::string(wgsl::sim_params_prelude()) + "\n", 0), 0u);
+        // The text has to start with line feed, prelude, line feed. Comparing the texts themselves
+        // rather than a position makes a failure show where they differ.
+        const std::string head = "\n" + std::string(wgsl::sim_params_prelude()) + "\n";
+        EXPECT_EQ(text.value().substr(0, head.size()), head);
     }
     // Any parity but 0 and 1 has to come back as an error that names the value, not as a shader
     // text.
